When a directory record no longer matches what was read, the refusal reads the same whether the record is gone, belongs to another file, or has a new extent or length. The message should also say which of these was found, with the old and new numbers, so users can tell what happened.

Before a directory record is rewritten, `checkRecordAt` rereads it. As its comment says, a parse failure and a mismatch give the same `Changed` refusal, which names the offset. The message carries the offset, the path and the identifier that was expected, but nothing about what lies there now. Bytes that no longer parse, a record of another file, and the same file at a new LBA are different situations for the user, and the function already holds the parsed record that tells them apart.

I add a small helper, `changeFound`, that turns the parsed record and the `RecordLocation` into a short phrase, and I put that phrase in parentheses at the end of the message. Separate error kinds would be the other way, but callers probably treat all of these as `Changed`, and the difference matters to the person reading the text. The existing sentence stays whole and in front, so anything that looks for its wording still finds it. A check that compares the complete message would notice the longer text, and that still has to be looked for.

Take `A.BIN;1`, read at LBA 200 with 4096 bytes, whose record at byte 47200 of `/tmp/a.iso` now gives LBA 300. Today the message ends with "no longer holds A.BIN;1 as it was read; nothing was written". With the helper it goes on with " (it gives LBA 300 and 4096 bytes now, not LBA 200 and 4096 bytes)". If the bytes there do not form a record, it goes on with " (no whole record lies there now)" instead.

The identifier is compared before the numbers, because another file's LBA and length would mislead if they were presented as this file's. I do not quote the other identifier: it comes straight from the disk and may hold bytes that do not print. Tests should pin down the three phrases, the unchanged `Changed` kind, and a record where only the length differs, since both numbers are given in that case too.

@@ -26,9 +26,25 @@
            record.dataLength == location.dataLength;
 }
 
+// What lies where the record was, for the end of the refusal. Another identifier is not quoted, as
+// it may hold bytes that do not print.
+std::string changeFound(const std::optional<DirectoryRecord>& current,
+                        const RecordLocation& location) {
+    if (!current) {
+        return "no whole record lies there now";
+    }
+    if (current->identifier != location.identifier) {
+        return "a record of another name lies there now";
+    }
+    return "it gives LBA " + std::to_string(current->extentLba) + " and " +
+           std::to_string(current->dataLength) + " bytes now, not LBA " +
+           std::to_string(location.extentLba) + " and " + std::to_string(location.dataLength) +
+           " bytes";
+}
+
 // Reads up to a maximal record's length. A read cut short near the file's end hands the parser
-// only the bytes read. A parse failure and a mismatch give the same Changed refusal, naming the
-// offset.
+// only the bytes read. A parse failure and a mismatch are both refused as Changed, naming the
+// offset and what was found there.
 Result<void> checkRecordAt(const ImageWriter& file, uint64_t offset,
                            const RecordLocation& location) {
     std::array<uint8_t, record::kMaximumLength> onDisk{};
@@ -41,7 +57,8 @@
         return Error{ErrorKind::Changed, "The directory record at byte " + std::to_string(offset) +
                                              " of " + file.path() + " no longer holds " +
                                              location.identifier +
-                                             " as it was read; nothing was written"};
+                                             " as it was read; nothing was written (" +
+                                             changeFound(current, location) + ")"};
     }
     return {};
 }
